The replay tests that run a check on copies of the state and apply its result afterwards leave gaps. They never clear or compare mailbox_busy, so a busy answer lost on the way to the window thread would go unnoticed. They also don't check that the slots, the filter list, has_new_mail and filter_dirty stay untouched until the result is applied, and the failed-list transcripts pin the slots only for a check made in place. Please cover these three points. A transcript that cannot be read should also be able to end such a test without leaving the state pointers on local copies.

GivesWhatTheCheckInPlaceGives plays each transcript twice. The first play works on a copy of the state that is kept for comparison. The second works on further copies with check_result set, and its record then goes to ApplyCheckResult on the real state. At the end the test compares last_error, no_connection, new_visible_count, two fields of app, the slots and the filter list. That is most of what a check leaves, but not all of it.

What is missing is mailbox_busy. The header of the result record says that NoteCheckOutcome takes it and that ApplyCheckResult brings it where an in-place check would have. The test resets last_error, no_connection and new_visible_count before the second play and again before applying, but it never touches mailbox_busy. It does not compare it at the end either.

Take the transcript pass_in_use, whose expected error is the BUSY text. With the present lines, the first play sets mailbox_busy to a nonzero value, and that value simply stays there through the second play and the apply step. If ApplyCheckResult forgot the flag, no check would fail. Adding only a comparison at the end would not help, because the leftover from the first play would satisfy it. The flag has to be both cleared and compared.

With the new lines, the outcome of the in-place play is taken as one value, and taking it clears all four variables. For pass_in_use, the kept outcome holds the BUSY text and a nonzero mailbox_busy, and the second play starts with mailbox_busy at 0. Playing elsewhere also clears the variables at its end, after NoteCheckOutcome has recorded them. The flag is therefore 0 when ApplyCheckResult runs, and only the record can make it nonzero again. For a transcript that succeeds, such as bare_lf, both sides should give an empty error and 0.

The second gap is about timing. The point of running a check on copies is that the window thread's slots do not move while it runs. The present test looks at the real state only after ApplyCheckResult, so a write that reached the real slots too early would be hidden whenever applying produces the same slots. I compare the state with a copy taken before either play, just before the result is applied. That check should pass today, since the parts it compares are reached through app, message_table and filter_list, and all three point at copies during both plays.

The third gap is in FailedList. It seeds three slots numbered 7, 8 and 9 with the ids old-0 to old-2, plays a transcript whose list fails, and requires the table to be identical afterwards. It does so only for a check in place. The applied route has its own way to go wrong, because it could treat a record without a complete list as an empty list and clear the slots.

The comparison in AppliedElsewhere covers part of this, since its cases include the same failing lists. Still, it only says that two routes agree, while FailedList states the actual rule. I want the rule stated directly for the second route too. For uidl_number_zero, the new test expects list_read to be false in the record, a non-null last_error after applying, and the three seeded slots unchanged byte for byte.

Both FailedList tests need the same three slots, so the seeding loop becomes a function of its own and each test calls PrepareCaseAccount before it. The existing test keeps its three expectations as they are. The new one compares the filter list and filter_dirty as well, which is right because a check whose list failed has read no header and so has no sender to add.

The present body switches app, message_table and filter_list by hand, and then switches them again. Its comment warns that a failure must not return early, which is why it uses EXPECT_TRUE on the play and continues even when the transcript cannot be loaded. Repeating that sequence in a second test would repeat the hazard. An object that switches the pointers in its constructor and restores them in its destructor removes it, so ASSERT_TRUE becomes safe and the warning comment can go.

I considered adding the missing mailbox_busy lines to the present body and leaving the rest alone. That would close the first gap with a few lines, but the failed-list test would still need the whole sequence of copying, switching, recording and restoring. I also considered driving the real check worker, but that would bring in a thread and its handover, while this file replays transcripts in process. A helper that plays a transcript on copies and fills a CheckResult keeps the test at its present level.

Order matters inside that helper. BeginCheckResult is called after the switch to the copies, as today, in case it reads something from app. NoteCheckOutcome has to run before the pointers go back and before last_error is cleared. check_result is reset before the helper returns, whether or not the transcript loaded, so no later check can write into a record that has gone.

last_error needs particular care, since it can point into the error_text of the copy that the check ran on. That copy is destroyed when the helper returns, so last_error must be cleared before then. The in-place outcome stores the text in a std::string for the same reason. Clearing server_capabilities before the second play also stays, because otherwise the second dialogue could skip CAPA and the comparison of client_lines would fail for a reason unrelated to the test.

The expected error stays the one from the in-place play and not the error from the case table. SeedSlots makes id-2 a known message, so a transcript that refuses one header may end differently here than it does from empty slots. Comparing the two routes with each other avoids that question. ExpectCaseOutcome already holds the table's values for the plain replay.

The state comparison is called twice in the applied test, before and after applying, so it takes a short description and puts it in a SCOPED_TRACE. A failure then shows at once whether the state moved too early or ended up wrong. It compares the same four things as the present lines: has_new_mail, filter_dirty, the whole slot table and the whole filter list. None of the present comparisons is dropped, and the new ones rest on what the headers promise for the result record.

@@ -31,6 +31,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// The state a check works on, copied.
+struct StateCopy {
+    std::vector<AppState> state;    // one
+    std::vector<MessageSlot> slots;
+    std::vector<char> filter;
+};
+
+StateCopy CopyState(void)
+{
+    return {std::vector<AppState>(1, *app),
+            std::vector<MessageSlot>(message_table, message_table + MAX_MESSAGES),
+            std::vector<char>(filter_list, filter_list + FILTER_LIST_SIZE)};
+}
+
+// Points the thread's state at a copy for as long as it lives.
+class OnCopy {
+public:
+    explicit OnCopy(StateCopy *copy)
+        : own_app(app), own_table(message_table), own_filter(filter_list)
+    {
+        app = copy->state.data();
+        message_table = copy->slots.data();
+        filter_list = copy->filter.data();
+    }
+    ~OnCopy()
+    {
+        app = own_app;
+        message_table = own_table;
+        filter_list = own_filter;
+    }
+    OnCopy(const OnCopy &) = delete;
+    OnCopy &operator=(const OnCopy &) = delete;
+
+private:
+    AppState *own_app;
+    MessageSlot *own_table;
+    char *own_filter;
+};
+
+// What a check leaves beside the state.
+struct CheckOutcome {
+    std::string error;    // empty when the check succeeded
+    int32_t no_connection;
+    int32_t mailbox_busy;
+    uint32_t visible;
+};
+
+// The outcome so far; its variables are cleared for what comes next.
+CheckOutcome TakeOutcome(void)
+{
+    CheckOutcome outcome = {last_error ? last_error : "", no_connection, mailbox_busy,
+                            new_visible_count};
+    last_error = nullptr;
+    no_connection = 0;
+    mailbox_busy = 0;
+    new_visible_count = 0;
+    return outcome;
+}
+
+// Plays the transcript to a check on copies of the state and notes what it
+// learnt in *result. The outcome's variables are clear afterwards.
+::testing::AssertionResult PlayElsewhere(const std::string &name, CheckResult *result)
+{
+    StateCopy copy = CopyState();
+    OnCopy on_copy(&copy);
+    memset(server_capabilities, 0, sizeof server_capabilities);
+    BeginCheckResult(result, 0);
+    check_result = result;
+    ::testing::AssertionResult played = PlayTranscript(name);
+    NoteCheckOutcome();
+    check_result = nullptr;
+    TakeOutcome();    // last_error may point into the copy
+    return played;
+}
+
+void ExpectSameState(const StateCopy &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->accounts[0].has_new_mail, expected.state[0].accounts[0].has_new_mail);
+    EXPECT_EQ(app->filter_dirty, expected.state[0].filter_dirty);
+    EXPECT_EQ(memcmp(message_table, expected.slots.data(), sizeof(MessageSlot) * MAX_MESSAGES), 0);
+    EXPECT_EQ(memcmp(filter_list, expected.filter.data(), FILTER_LIST_SIZE), 0);
+}
+
 class Replay : public FreshState, public ::testing::WithParamInterface<TranscriptCase> {};
 
 TEST_P(Replay, TranscriptGivesItsOutcome)
@@ -55,11 +139,9 @@
 
 class FailedList : public FreshState, public ::testing::WithParamInterface<const char *> {};
 
-// A list cut short or spoilt by a bad line leaves what the last good list
-// made of the slots exactly as it was.
-TEST_P(FailedList, LeavesTheSlotsAsTheyWere)
-{
-    PrepareCaseAccount();
+// Three messages as a last good list left them.
+void SeedOldSlots(void)
+{
     for (int i = 0; i < 3; i++) {
         MessageSlot &slot = message_table[i];
         slot.present = 1;
@@ -69,12 +151,36 @@
         snprintf(slot.uidl, sizeof slot.uidl, "old-%d", i);
         snprintf(slot.sender, sizeof slot.sender, "Old %d ", i);
     }
+}
+
+// A list cut short or spoilt by a bad line leaves what the last good list
+// made of the slots exactly as it was.
+TEST_P(FailedList, LeavesTheSlotsAsTheyWere)
+{
+    PrepareCaseAccount();
+    SeedOldSlots();
     std::vector<MessageSlot> before(message_table, message_table + MAX_MESSAGES);
 
     ASSERT_TRUE(PlayTranscript(GetParam()));
     ASSERT_NE(last_error, nullptr);
     EXPECT_EQ(memcmp(before.data(), message_table, sizeof(MessageSlot) * MAX_MESSAGES), 0);
     EXPECT_FALSE(app->accounts[0].has_new_mail);
+}
+
+// Nor does the result of such a check, made elsewhere, change them when it
+// is applied: only the failure comes over.
+TEST_P(FailedList, LeavesTheSlotsWhenAppliedFromElsewhere)
+{
+    PrepareCaseAccount();
+    SeedOldSlots();
+    StateCopy before = CopyState();
+
+    std::vector<CheckResult> result(1);
+    ASSERT_TRUE(PlayElsewhere(GetParam(), result.data()));
+    EXPECT_FALSE(result[0].list_read);
+    ApplyCheckResult(result.data());
+    EXPECT_NE(last_error, nullptr);
+    ExpectSameState(before, "after the failed list's result is applied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, FailedList,
@@ -195,8 +301,9 @@
 }
 
 // A check run on copies of the state, with its result applied afterwards to
-// the state itself, leaves the slots, the filter list and the failure as the
-// same check run in place does.
+// the state itself, leaves the slots, the filter list, the failure and the
+// busy mailbox as the same check run in place does; until then the state
+// stays as it was.
 TEST_P(AppliedElsewhere, GivesWhatTheCheckInPlaceGives)
 {
     const TranscriptCase &c = GetParam();
@@ -204,56 +311,30 @@
     SeedSlots();
 
     // In place, on a copy kept for comparison.
-    AppState *own_app = app;
-    MessageSlot *own_table = message_table;
-    char *own_filter = filter_list;
-    std::vector<AppState> in_place_app(1, *app);
-    std::vector<MessageSlot> in_place_table(message_table, message_table + MAX_MESSAGES);
-    std::vector<char> in_place_filter(filter_list, filter_list + FILTER_LIST_SIZE);
-    app = in_place_app.data();
-    message_table = in_place_table.data();
-    filter_list = in_place_filter.data();
-    // The state points at local copies here: a failure must not return early.
-    EXPECT_TRUE(PlayTranscript(c.name));
-    std::string in_place_error = last_error ? last_error : "";
-    int in_place_no_connection = no_connection;
-    uint32_t in_place_visible = new_visible_count;
+    const StateCopy before = CopyState();
+    StateCopy in_place = before;
+    CheckOutcome expected;
+    {
+        OnCopy on_copy(&in_place);
+        ASSERT_TRUE(PlayTranscript(c.name));
+        expected = TakeOutcome();
+    }
     std::vector<std::string> in_place_lines = replay_server.client_lines;
 
     // Elsewhere: on copies, noting the result; then applied to the state.
-    std::vector<AppState> copy_app(1, *own_app);
-    std::vector<MessageSlot> copy_table(own_table, own_table + MAX_MESSAGES);
-    std::vector<char> copy_filter(own_filter, own_filter + FILTER_LIST_SIZE);
-    app = copy_app.data();
-    message_table = copy_table.data();
-    filter_list = copy_filter.data();
-    memset(server_capabilities, 0, sizeof server_capabilities);
-    last_error = nullptr;
-    no_connection = 0;
-    new_visible_count = 0;
     std::vector<CheckResult> result(1);
-    BeginCheckResult(result.data(), 0);
-    check_result = result.data();
-    EXPECT_TRUE(PlayTranscript(c.name));
-    NoteCheckOutcome();
-    check_result = nullptr;
+    ASSERT_TRUE(PlayElsewhere(c.name, result.data()));
     EXPECT_EQ(replay_server.client_lines, in_place_lines);
 
-    app = own_app;
-    message_table = own_table;
-    filter_list = own_filter;
-    last_error = nullptr;
-    no_connection = 0;
-    new_visible_count = 0;
+    ExpectSameState(before, "before the result is applied");
     ApplyCheckResult(result.data());
 
-    EXPECT_EQ(last_error ? std::string(last_error) : std::string(), in_place_error);
-    EXPECT_EQ(no_connection, in_place_no_connection);
-    EXPECT_EQ(new_visible_count, in_place_visible);
-    EXPECT_EQ(app->accounts[0].has_new_mail, in_place_app[0].accounts[0].has_new_mail);
-    EXPECT_EQ(app->filter_dirty, in_place_app[0].filter_dirty);
-    EXPECT_EQ(memcmp(message_table, in_place_table.data(), sizeof(MessageSlot) * MAX_MESSAGES), 0);
-    EXPECT_EQ(memcmp(filter_list, in_place_filter.data(), FILTER_LIST_SIZE), 0);
+    CheckOutcome applied = TakeOutcome();
+    EXPECT_EQ(applied.error, expected.error);
+    EXPECT_EQ(applied.no_connection, expected.no_connection);
+    EXPECT_EQ(applied.mailbox_busy, expected.mailbox_busy);
+    EXPECT_EQ(applied.visible, expected.visible);
+    ExpectSameState(in_place, "after the result is applied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, AppliedElsewhere, ::testing::ValuesIn(transcript_cases),
